In the `--status --json` report, `oldestDue` and the `at` of `lastError` and `lastFailed` are ambiguous when the state holds them as local `QDateTime` values. The text has no offset, so a monitor in another time zone misreads it by hours, and the hour that repeats when summer time ends can't be told apart. Please write date-time values in these three members in UTC, marked as such, and give null for a date-time that isn't valid. Times that the state holds as text or numbers should come out as they do today, and the report's members should stay the same.

The report is built from a `QVariantMap`, and `valueOf` turns each entry into JSON with `QJsonValue::fromVariant`. That is fine for counts and names. For a `QDateTime` it isn't, because `fromVariant` has no JSON type for dates and falls back to the variant's own string conversion. That conversion is ISO text with milliseconds, and for a date-time in local time the ISO text carries no offset at all.

Three members tell a time: `oldestDue`, and the `at` that `occurrence` puts into `lastError` and `lastFailed`. All three go through `valueOf` today, so all three have the weakness. The reader of this document is a monitor, quite possibly on another machine, and it has nothing in the document that tells it which zone the engine's host is in.

Take an `errorAt` of 12:00 on 1 May 2024 as a local `QDateTime` on a host two hours ahead of UTC. The present code writes `2024-05-01T12:00:00.000`. A monitor that assumes UTC places the error two hours too late. With the conversion, the same value becomes `2024-05-01T10:00:00.000Z`, which has one meaning everywhere. The clock change in autumn is worse: 02:30 occurs twice that night, and the present text is identical for both, so even a monitor in the same zone can't recover the instant.

I could write the local time with its offset, which would also be unambiguous. UTC is the better choice for a machine reader: the offset of a host changes twice a year, while converted times all end in `Z` and are directly comparable with each other. The milliseconds should stay, since the present conversion writes them, and a `QDateTime` that is already in UTC then yields exactly the text it yields now. For that reason I use `Qt::ISODateWithMs` after `toUTC()`.

The conversion could sit in `valueOf` itself, where it would apply to whatever member happens to hold a `QDateTime`. I prefer a separate `timeOf` that the three time members call. The call then says which members are times, and `valueOf` keeps its simple promise to convert a variant as it is. `timeOf` hands everything that isn't a `QDateTime` back to `valueOf`, so a missing key still gives null by the same path as before.

The state may also hold times in another form. `ofRunning` gets its map from the engine and `ofNone` gets one from the store, and the two sources don't have to agree on a type. Which of them really supplies `QDateTime` values still has to be checked, but `valueOf` accepts any variant, so the report should be right for this one too. I leave text and numbers alone. A string such as `2024-05-01T12:00:00` doesn't say what zone it was written in, and guessing local time could make a correct value wrong. A number may count seconds or milliseconds, and a monitor may already rely on reading it as a number.

An invalid `QDateTime` needs its own answer. Today its string conversion is empty, so the member becomes an empty JSON string, which is neither a time nor null. The contract of the report is null where something isn't known, and a date-time that isn't valid is just that, so `timeOf` returns null for it. In an occurrence this affects only `at`: the decision whether the whole occurrence is null still depends on the code key, so an error with code 38 and an invalid time is reported with its code and a null `at`.

A date-time that has a fixed offset is already unambiguous today, for example 12:00 at two hours ahead, written with `+02:00`. It comes out as 10:00 with `Z` under the new code. The text changes but the instant doesn't, and I think one form for all date-time values is worth that. A parser of ISO 8601 accepts both forms.

Nothing else in the report has to change. No member is added or renamed, so the document keeps the same shape in every state, and the exit code doesn't depend on these times. The comment at the top should mention the rule for times, and the one in `valueOf` should point to `timeOf`, so that the next time member isn't routed through the general conversion by habit. The only new include is `QDateTime`, from the Qt module that the JSON classes already come from.

A test should use a `QDateTime` with a fixed offset, because its result doesn't depend on the zone of the machine that runs it: 12:00 at +02:00 should give `2024-05-01T10:00:00.000Z` in all three members. A local value can be checked against its own `toUTC()` text. Beyond that, I would pin down that a UTC value keeps its text, that an invalid one gives null while `lastError` keeps its code, and that a string and an integer pass through unchanged.

@@ -2,12 +2,14 @@
  * Builds the JSON a monitor reads for --status --json. reportOf fills the same keys every time
  * from the state map, with null for whatever the map lacks, and pairs the document with an exit
  * code. ofRunning, ofNone and fromFault differ only in the engine word, the exit code and the
- * trouble list they pass.
+ * trouble list they pass. A time that the map holds as a QDateTime is written in UTC, so that a
+ * monitor needn't know the zone of this host; a time held as text or as a number is passed on.
  */
 #include "TovekSMService/admin/StatusReport.h"
 
 #include "TovekSMService/admin/ExitCodes.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,7 +24,30 @@
 {
     const QString key = QLatin1String(name);
     // A missing key gives JSON null, while a present one is converted from its variant as it is.
+    // Members that tell a time go through timeOf instead.
     return state.contains(key) ? QJsonValue::fromVariant(state.value(key)) : QJsonValue();
+}
+
+/*
+ * The value of a member that tells a time. The variant's own conversion writes a local QDateTime
+ * without any offset, which a monitor in another zone misreads, and which is the same for both
+ * passes of the hour that repeats when summer time ends. In UTC, the text has one meaning.
+ */
+QJsonValue timeOf(const QVariantMap &state, const char *name)
+{
+    const QVariant value = state.value(QLatin1String(name));
+    // Text may lack its zone and a number its unit, so neither is interpreted here. A missing key
+    // takes this way as well and gives null.
+    if (value.typeId() != QMetaType::QDateTime)
+        return valueOf(state, name);
+
+    const QDateTime time = value.toDateTime();
+    // An invalid time isn't known: null, rather than the empty text it would convert to.
+    if (!time.isValid())
+        return {};
+    // With milliseconds, as the variant's conversion has them: a time already in UTC keeps its
+    // text.
+    return time.toUTC().toString(Qt::ISODateWithMs);
 }
 
 QJsonValue occurrence(const QVariantMap &state, const char *code, const char *text, const char *at)
@@ -31,7 +56,8 @@
     // is left out when no key is given, as for lastFailed.
     if (!state.contains(QLatin1String(code)))
         return {};
-    QJsonObject error{{u"code"_s, valueOf(state, code)}, {u"at"_s, valueOf(state, at)}};
+    // A time that is missing or invalid leaves only "at" null.
+    QJsonObject error{{u"code"_s, valueOf(state, code)}, {u"at"_s, timeOf(state, at)}};
     if (text)
         error.insert(u"text"_s, valueOf(state, text));
     return error;
@@ -56,7 +82,7 @@
     QJsonObject report = status;
     report.insert(u"engine"_s, engine);
     report.insert(u"queue"_s, valueOf(state, "queue"));
-    report.insert(u"oldestDue"_s, valueOf(state, "oldestDue"));
+    report.insert(u"oldestDue"_s, timeOf(state, "oldestDue"));
     for (const char *const count : {"delivered", "undelivered", "unread"})
         report.insert(QLatin1String(count), valueOf(state, count));
     report.insert(u"signal"_s, valueOf(state, "signal"));
